The Kamailio request sender tests always start alice's user agent with a plain password. An application that stores only the HA1 and its realm, so that it never keeps the password, depends on a way of starting that these tests do not check against a real proxy. Please cover a user agent that is given the HA1 and the realm without a password, over each carrier the suite runs. The right HA1 must pass Kamailio's digest check, also for a second request. A wrong HA1 must be answered once, with the next challenge reaching the owner.

The helper `startAlice` takes one `std::string`, the password, and stores it in `settings.password` before it makes the user agent. It sets neither `settings.realm` nor `settings.ha1`. A test that goes through this helper can therefore only begin from a plain password, whether the right one or the "not-" variant that the wrong password test uses.

That leaves out a starting point that applications have good reason to use. The request sender documents that after a computation the user agent keeps the realm and the HA1 and forgets the plain password, so the sender has to be able to answer from those two values. An existing test probably exercises this after a first exchange with a password. That is still a different case, because there the stack computed the HA1 itself and took the realm from a challenge. When the application supplies both, they also have to get through the resolution of the settings and be usable for the very first challenge.

I make the helper accept an optional password and an optional HA1 that defaults to none. When an HA1 is given, the helper also sets the realm to `kamailio.domain()`, because an HA1 is only valid for the realm that was hashed into it, and the fixture uses its domain as the digest realm. Existing calls that pass a string still compile, since a string converts to an optional, and they leave realm and HA1 unset as they do today. A second helper would have to repeat the choice of carrier and the wait for the ready status, so one helper with one more argument is simpler.

The user agent also offers `configurationForTesting()`, which would let a test overwrite the credentials after construction. I prefer to pass them in `Settings`, because that is how an application supplies them, and changing the resolved configuration afterwards would skip the step that carries them there. The constructor is documented to check and resolve the settings into the user agent's own configuration. I expect it to pass the realm and the HA1 through unchanged, and the new test compares both after each exchange, so losing either would show up as a failure.

For the accepted case, take alice's password as "alice-1a2b3c" and the default domain quillmarsh.test. The test hashes "alice:quillmarsh.test:alice-1a2b3c" with `md5Hex`. Today that digest cannot be handed over: passed to `startAlice`, it would land in `settings.password` and be treated as a password, so the answer would be computed from the wrong secret. With the new argument, `password` is empty, `realm` is "quillmarsh.test" and `ha1` is the digest. A MESSAGE to carol should then give "authenticated" followed by "response 404". The 404 is the useful signal here, because it means the proxy accepted the credentials and went on to look for a user who is not registered.

I send that MESSAGE twice, each time through a new sender. The sender writes credentials back to the user agent after a computation, so a single exchange would not show whether the next request can still be answered. After each exchange the test also expects that no password has appeared and that the realm and the HA1 equal the supplied values. Using carol as the target means no SIPp peer is needed, so the case depends only on the digest check.

The rejected case hashes "alice:quillmarsh.test:not-alice-1a2b3c" instead. The sender has credentials, so it emits "authenticated" and sends the request again, but Kamailio computes a different response and challenges once more. That challenge does not come from a stale nonce, so the sender passes it to the owner, and the expected events are "authenticated" and "response 407". The wrong password test expects the same pair, which is right, since the proxy cannot tell a wrong password from a wrong HA1.

Both cases use `TEST_P`, so they run over TCP and WSS without any change to the instantiation. The comment at the top of the file should say that the digest answers are checked for both kinds of credentials. I leave out a check that the log never contains a supplied HA1, because it would concern how the settings are logged when they are resolved, which is a separate question from whether the sender's answers are accepted.

@@ -1,6 +1,7 @@
 // The request sender through a real user agent against a private Kamailio over TCP and WSS: its
-// digest answers must pass Kamailio's own check (pv_auth_check against the user's HA1). bob is a
-// SIPp UAS registered with Kamailio, so an accepted OPTIONS is relayed and answered by SIPp.
+// digest answers must pass Kamailio's own check (pv_auth_check against the user's HA1), whether
+// the user agent was given the plain password or only the HA1 and its realm. bob is a SIPp UAS
+// registered with Kamailio, so an accepted OPTIONS is relayed and answered by SIPp.
 // Kamailio challenges requests other than REGISTER with 407, so the answers are
 // Proxy-Authorization.
 #include <corvane/request_sender.h>
@@ -28,11 +29,17 @@
 class KamailioRequestSenderTest : public CapturedLog,
                                   public ::testing::WithParamInterface<Carrier> {
  protected:
-  // alice's user agent, connected to Kamailio over the carrier of the test.
-  std::shared_ptr<UA> startAlice(const std::string& password) {
+  // alice's user agent, connected to Kamailio over the carrier of the test. It is given the plain
+  // password or, in its place, an HA1 (which goes with Kamailio's realm).
+  std::shared_ptr<UA> startAlice(const std::optional<std::string>& password,
+                                 const std::optional<std::string>& ha1 = std::nullopt) {
     Settings settings;
     settings.uri = URI::parse(kamailio.addressOf("alice"));
     settings.password = password;
+    if (ha1) {
+      settings.realm = kamailio.domain();
+      settings.ha1 = ha1;
+    }
     settings.register_ = false;
     if (GetParam() == Carrier::tcp) {
       settings.transport_type = TransportType::TCP;
@@ -122,8 +129,37 @@
   ua->stop();
 }
 
+TEST_P(KamailioRequestSenderTest, AnHa1GivenWithoutAPasswordPassesTheDigestCheck) {
+  const std::string ha1 =
+      md5Hex("alice:" + kamailio.domain() + ":" + kamailio.user("alice").password);
+  auto ua = startAlice(std::nullopt, ha1);
+
+  // Accepted, then not found (nobody is carol); the second sender needs the HA1 to be kept.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(exchange(*ua, SipMethod::MESSAGE, kamailio.addressOf("carol")),
+              (std::vector<std::string>{"authenticated", "response 404"}))
+        << "request " << round << "\n"
+        << kamailio.log();
+    EXPECT_FALSE(ua->configuration().password);
+    EXPECT_EQ(ua->configuration().realm, kamailio.domain());
+    EXPECT_EQ(ua->configuration().ha1, ha1);
+  }
+  spin(std::chrono::milliseconds(10));
+  ua->stop();
+}
+
 TEST_P(KamailioRequestSenderTest, AWrongPasswordIsAnsweredOnceAndTheNextChallengeReachesTheOwner) {
   auto ua = startAlice("not-" + kamailio.user("alice").password);
+  EXPECT_EQ(exchange(*ua, SipMethod::OPTIONS, kamailio.addressOf("bob")),
+            (std::vector<std::string>{"authenticated", "response 407"}))
+      << kamailio.log();
+  spin(std::chrono::milliseconds(10));
+  ua->stop();
+}
+
+TEST_P(KamailioRequestSenderTest, AWrongHa1IsAnsweredOnceAndTheNextChallengeReachesTheOwner) {
+  auto ua = startAlice(std::nullopt, md5Hex("alice:" + kamailio.domain() + ":not-" +
+                                            kamailio.user("alice").password));
   EXPECT_EQ(exchange(*ua, SipMethod::OPTIONS, kamailio.addressOf("bob")),
             (std::vector<std::string>{"authenticated", "response 407"}))
       << kamailio.log();
